The harmonics calibration benchmark is meant to time a whole calibration sweep per iteration. However, calibration curves are kept process-wide per model and sample rate, and every iteration asks for the same rate. After the first pass, it probably times only a curve lookup.

We want separate figures for both costs: a calibration that really has to sweep, and one that finds its curve already stored. Each result name should say which case it is, so the present calibration names may change. The output should also show how many sweeps an iteration ran, so a wrong measurement is obvious.

HarmonicsCalibration builds a new SaturationProcessing in each pass and calls calibrate (rate), where rate is 1000 times the kHz argument and never changes inside the loop. The comment above the constructor explains the new object: no pass should reuse one that is already calibrated. That rules out a curve stored in the object, but not a curve stored outside it.

Such a store exists. GainCompensatedProcessor documents a process-wide curve cache keyed by getCalibrationIdentity, and SaturationProcessing returns its type as that identity, because every stage of a type measures the same curve. So calibrate on a second stage of the same type at the same rate probably copies the cached curve and runs no sweep. For character 0 at 48 kHz, the first pass asks for 48000.0 and sweeps, the second asks for 48000.0 again and most likely finds the curve. The benchmark library also enters the function more than once while it settles on an iteration count, so the run it finally reports may contain no sweep at all.

Both costs are worth having. The sweep is what a user pays the first time a model meets a rate, and the stored case is what later instances pay. I therefore add a third argument, stored, in the same 0 or 1 style that the benchmarks already use for ramping. With stored = 0 each pass must sweep, and with stored = 1 no timed pass should.

To force a sweep I need a key that the cache has not seen. SaturationProcessing is final, so I can't derive from it and return a negative identity, and the headers I know offer no call that empties the cache. A separate GainCompensatedProcessor subclass in the benchmark would duplicate the model setup and could drift from the real stage. The rate is the part of the key that the benchmark controls, so makeUnusedRate adds one millionth of a hertz per call. If the first two calls are for 48 kHz, they give 48000.000001 and 48000.000002, where the present code gives 48000.0 both times. A double resolves such steps easily even at 384000.

The offset has to stay tiny for a second reason. LUFSProcessor picks its sub-blocks per second from the whole part of the rate, and an offset below 1 Hz leaves that whole part alone for nearly a million calls. The measured work should therefore match the nominal rate. The counter in makeUnusedRate is static because a local one would restart each time the library enters the function and hand out rates that are already cached. The price is probably one small extra curve in the cache per pass, which is harmless in a benchmark process.

For stored = 1 the loop keeps the nominal rate, but its first pass could still sweep. A single sweep averaged over many quick lookups would distort the result badly. I calibrate one throwaway stage before the loop, outside the timed part, so the curve is there from the first pass on.

I am relying on how the cache compares rates, and the headers don't spell that out. A cache that rounds rates would quietly defeat the offset. So I sum getNumCalibrationsRun over the passes and report the average per iteration as a sweeps counter. It should read 1 for stored = 0 and 0 for stored = 1, and that is the check to make when running the benchmark. Any other value means the timing does not measure what its name says.

The two cases get separate registrations because their times probably differ by orders of magnitude. Sweeps stay in milliseconds, while stored curves are shown in microseconds so they don't round to almost nothing. A name such as HarmonicsCalibration/character:0/kHz:48 gains /stored:0 or /stored:1, so an exact-name filter needs updating. Comparing against older figures under the shorter name would be misleading anyway. The opening comment and the function's own comment both promise a sweep per iteration, so they have to describe the two cases instead.

@@ -2,7 +2,8 @@
  * Times the loudness meter, the harmonics stage and that stage's calibration. The first two go
  * through the shared runBlocks helper, which hands their lambda a fresh copy of one 512-frame
  * input per iteration, while the meter or stage object lives on from block to block. The
- * calibration benchmark uses no input block and times a whole sweep per iteration instead.
+ * calibration benchmark uses no input block and times one calibration per iteration instead, either
+ * with a whole sweep to run or with the curve already stored.
  */
 #include "benchmarks/BlockBenchmark.h"
 
@@ -51,19 +52,44 @@
 }
 BENCHMARK (Harmonics)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "character", "ramping" });
 
-/** One calibration sweep (25 half-second runs through the model and the meter) at a rate in kHz. */
+/** The nominal rate plus an offset that no earlier call has used, so that the process-wide curve cache
+    holds nothing for it. The offset stays far below 1 Hz: the whole part of the rate, from which the
+    meter derives its sub-blocks, does not change. */
+double makeUnusedRate (double nominalRate)
+{
+    // Static, because the library enters a benchmark function several times while it settles on an
+    // iteration count, and the cache outlives each of those calls.
+    static int numCalls = 0;
+    return nominalRate + 1.0e-6 * static_cast<double> (++numCalls);
+}
+
+/** The calibration of a new stage at a rate in kHz: a sweep (25 half-second runs through the model and
+    the meter) or, with stored = 1, taking over the curve that an earlier stage has left in the cache. */
 void HarmonicsCalibration (benchmark::State& state)
 {
     const int character = static_cast<int> (state.range (0));
     const double rate = 1000.0 * static_cast<double> (state.range (1));
+    const bool stored = state.range (2) != 0;
+    if (stored)
+    {
+        // Fills the cache before the timing starts, so that the first pass finds the curve as well.
+        SaturationProcessing first (SaturationProcessing::getTypeForCharacter (character));
+        first.calibrate (rate);
+    }
+    int sweepsRun = 0;
     for (auto _ : state)
     {
         // A new stage per pass, so that no pass reuses an object that is already calibrated; its
         // construction is timed as well.
         SaturationProcessing stage (SaturationProcessing::getTypeForCharacter (character));
-        stage.calibrate (rate);
-        benchmark::DoNotOptimize (stage.isCalibratedFor (rate));
+        const double passRate = stored ? rate : makeUnusedRate (rate);
+        stage.calibrate (passRate);
+        benchmark::DoNotOptimize (stage.isCalibratedFor (passRate));
+        sweepsRun += stage.getNumCalibrationsRun();
     }
+    // Sweeps per iteration: 1 is expected for stored = 0 and 0 for stored = 1.
+    state.counters["sweeps"] = benchmark::Counter (static_cast<double> (sweepsRun), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (HarmonicsCalibration)->ArgsProduct ({ { 0, 1, 2 }, { 48, 384 } })->ArgNames ({ "character", "kHz" })->Unit (benchmark::kMillisecond);
+BENCHMARK (HarmonicsCalibration)->ArgsProduct ({ { 0, 1, 2 }, { 48, 384 }, { 0 } })->ArgNames ({ "character", "kHz", "stored" })->Unit (benchmark::kMillisecond);
+BENCHMARK (HarmonicsCalibration)->ArgsProduct ({ { 0, 1, 2 }, { 48, 384 }, { 1 } })->ArgNames ({ "character", "kHz", "stored" })->Unit (benchmark::kMicrosecond);
 } // namespace
